When the tip check finds a fault, its line names only the tip. A tip can be started by the code, by any of several quests or by the tip before it, so whoever reads the line must search the quest records and data/tips.ini to find where a wrong name came from. Each line about a tip at fault should also say everything that starts that tip. For a quest, it should give the quest's id and the field that names the tip. Missing sections and missing texts should be listed in order of tip name. What counts as a fault stays as it is.

The tip check gathers names from three sources and then forgets which source each name came from. CheckTipsAndCursor fills a std::set<std::string> called started from kCodeTips and from the StartTipName, DoneTipName and EndTimeTipName of every quest in the quest log. TipsHaveSections then adds whatever NextTipName gives. Once a name is in a set, it is only a string, so none of the messages can say more than the tip's own name.

That matters most for the commonest fault, a missing section. The line says which name has no section in data\tips.ini, but the mistake is as likely to be in the name as in the missing section. If a quest record misspells a tip, the thing to mend is the quest, and the line gives no hint of which quest it is. The same holds for a tip that leads to a wrong NextTipName.

Suppose the quest with id 12 has the DoneTipName NAME_1, nothing else starts that tip, and the tips file has no such section. The present lines print "data\tips.ini: no section [NAME_1]". With the new lines the output is "data\tips.ini: no section [NAME_1], started by quest 12 (DoneTipName)". The reader can go straight to one field of one record.

I keep the starters as text beside each name, in a std::map from tip name to a comma-separated list. A structured type with a kind, an id and a field would also work, but its only use would be to be printed. The string is built where the source is known, and every message can append it with one more %s. The alias TipStarters says what the two strings of the map mean.

The simplest alternative is to remember only the first starter, by carrying an origin along in the present worklist loop. I decide against it because a tip named by two quests would then show one of them, and after mending that quest the check would fail again and show the other. A tip that is started both by the code and by a quest would hide one of the two in the same way. Since the point is to find every place to correct, the list has to be complete.

A complete list cannot be printed from inside the present loop. That loop checks a tip as soon as it takes it from open, and a tip taken later may still lead back to it. Its seen.insert test would skip the second visit, after the line has already been printed. So I separate the two jobs. FollowTips walks the NextTipName links and collects the starters, and TipsHaveSections then goes over the finished chain and checks sections and texts.

The walk must still end when tips lead to each other in a circle. FollowTips puts a name into open only if chain does not hold it yet, and it records the starter after that test. Each name therefore enters open once: the started ones at the beginning, the others when they are first met. For NAME_1 leading to NAME_2 and back, the second link only adds "tip NAME_2" to the starters of NAME_1, and open runs empty. A tip that leads to itself simply lists itself as a starter.

Empty names need care, because most quests probably leave some of the three fields empty and the last tip of a chain has no NextTipName. The present code guards both places separately. I put the guard into AddStarter, so that an empty name never creates a map entry, and FollowTips also tests next before putting it into open. A tip without a section reads NextTipName with the default "", so I expect it to lead nowhere, as it does today.

One visible effect is the order of the lines for missing sections and texts. The present loop follows links as it goes, so a started tip Z_1 that lacks its text and leads to A_1, which lacks its section, is reported as Z_1 first and A_1 second. A walk over the finished map reports A_1 first. The step-test check already goes through its set in name order, so the tip lists now agree, and a fixed order by name is easier to read. The faults themselves are the same ones.

MapPointTipsBringTheCamera differs from the others, because it takes its two names from its own list and asks only that the section exists. Either tip may have a section while nothing in the chain starts it. I therefore look the name up with chain.find and print "nothing" when it is absent. That is useful information in itself: the section is wrong, but no quest, code or earlier tip reaches it at present.

The world has to be read before the quests can be asked, so StartedTips runs between ReadWorldBack and ForgetWorldBack. It copies everything it needs into strings, including the quest's Id, so nothing in the map points into the world after it is emptied. If ReadWorldBack fails, the function still returns false before any tip is looked at. The Id is the right label because a quest of the description file takes the id that its record holds, while a position in the list would have to be counted by hand.

SteppedTipsAreTested only needs the wider type of chain and the starters in its two messages. Its conditions stay as they are: a nonzero UseSpecialFunc with a name outside tested, or otherwise a nonzero UseFakeKeyHandler with a LifeTime above 0. Structured bindings in the loops keep the name tip, so the tests read as before. The headers already use inline constexpr variables, so the program is on C++17 and the bindings are available.

All messages keep their wording apart from the inserted phrase "started by", and they still go to stderr. The result of CheckTipsAndCursor is still CursorsHaveSections() together with tips, camera and stepped, so a set that passes today passes afterwards, and one that fails today still fails. If some script compares the exact lines it would have to follow, but I know of none, and the result is what the generator probably acts on.

A test should work on a small tips file and a description file with two quests that name the same missing tip, one in StartTipName and one in EndTimeTipName. It should pin that both quests appear in one line, in the order of the quest list. A second case should have two tips that lead to each other, to show that the walk ends and that each lists the other. A third should have a started tip that leads to a missing one with a smaller name, which fixes both the "tip" starter and the order by name.

@@ -1,7 +1,9 @@
 // Every tip the game can start has its section in "data/tips.ini" and its text in section
 // "TipText" (a tip without a section shows no box and swallows the next click); every cursor kind
 // the code asks for has its section in "data\mouse_cursor.ini" with a picture on disk.
+// A tip at fault is printed with everything that starts it, so that a wrong name can be traced.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,16 +30,53 @@
                                     "MOUSE_HAND_GET", "MOUSE_HAND_SPEED_UP", "MOUSE_HAND_MIRACLE",
                                     "MOUSE_HAND",     "MOUSE_SPELL"};
 
-bool TipsHaveSections(const std::set<std::string>& started, std::set<std::string>& seen) {
-    bool ok = true;
-    std::set<std::string> open(started.begin(), started.end());
-    // The tips started and every tip they lead to.
+// Tips by name, each with the list of what starts it: the code, quests and the tips before it.
+using TipStarters = std::map<std::string, std::string>;
+
+// Notes one more starter of a tip; an empty name is no tip.
+void AddStarter(TipStarters& tips, const std::string& tip, const std::string& starter) {
+    if (tip.empty()) return;
+    std::string& known = tips[tip];
+    if (!known.empty()) known += ", ";
+    known += starter;
+}
+
+// The tips the code starts and those the quests of the world read back name.
+TipStarters StartedTips() {
+    TipStarters started;
+    for (const char* tip : kCodeTips) AddStarter(started, tip, "the code");
+    for (int32_t i = 0; i < WorldQuestLog().Quests.count; ++i)
+        if (const CQuest* q = WorldQuestLog().Quests[i]) {
+            const std::string quest = "quest " + std::to_string(q->Id);
+            AddStarter(started, q->StartTipName, quest + " (StartTipName)");
+            AddStarter(started, q->DoneTipName, quest + " (DoneTipName)");
+            AddStarter(started, q->EndTimeTipName, quest + " (EndTimeTipName)");
+        }
+    return started;
+}
+
+// The tips started and every tip they lead to. The whole chain is followed before any tip is
+// checked, as a later tip may lead back to an earlier one and is then one of its starters.
+TipStarters FollowTips(const TipStarters& started) {
+    TipStarters chain(started);
+    std::set<std::string> open;
+    for (const auto& entry : started) open.insert(entry.first);
     while (!open.empty()) {
         const std::string tip = *open.begin();
         open.erase(open.begin());
-        if (!seen.insert(tip).second) continue;
+        const std::string next = iniGetString(kCheckedTips, tip.c_str(), "NextTipName", "");
+        // Only a name not met before is opened, so tips that lead in a circle end the walk.
+        if (!next.empty() && !chain.count(next)) open.insert(next);
+        AddStarter(chain, next, "tip " + tip);
+    }
+    return chain;
+}
+
+bool TipsHaveSections(const TipStarters& chain) {
+    bool ok = true;
+    for (const auto& [tip, starters] : chain) {
         if (!iniHasSection(kCheckedTips, tip.c_str())) {
-            std::fprintf(stderr, "%s: no section [%s]\n", kCheckedTips, tip.c_str());
+            std::fprintf(stderr, "%s: no section [%s], started by %s\n", kCheckedTips, tip.c_str(), starters.c_str());
             ok = false;
             continue;
         }
@@ -45,27 +84,28 @@
         const char16_t* shown =
             text.empty() ? nullptr : iniGetStringW(kTranslationFile, "TipText", text.c_str(), nullptr);
         if (!text.empty() && !(shown && *shown)) {
-            std::fprintf(stderr, "%s: [%s] shows %s, which section TipText of %s lacks\n", kCheckedTips, tip.c_str(),
-                         text.c_str(), kTranslationFile);
+            std::fprintf(stderr, "%s: [%s], started by %s, shows %s, which section TipText of %s lacks\n", kCheckedTips,
+                         tip.c_str(), starters.c_str(), text.c_str(), kTranslationFile);
             ok = false;
         }
-        const std::string next = iniGetString(kCheckedTips, tip.c_str(), "NextTipName", "");
-        if (!next.empty()) open.insert(next);
     }
     return ok;
 }
 
 // The tips whose lit zone the game puts at a building's map point light it only while the camera
 // stands at the map's origin, so their sections bring it there.
-bool MapPointTipsBringTheCamera() {
+bool MapPointTipsBringTheCamera(const TipStarters& chain) {
     bool ok = true;
     for (const char* tip : {"JUNK_REMOVE_3", "UPGRADE_1"}) {
         if (!iniHasSection(kCheckedTips, tip)) continue;
         if (iniGetInt(kCheckedTips, tip, "IsNeededMapPos", 1) != 1 ||
             iniGetInt(kCheckedTips, tip, "NeededMapPosX", 1) != 0 ||
             iniGetInt(kCheckedTips, tip, "NeededMapPosY", 1) != 0) {
-            std::fprintf(stderr, "%s: [%s] lights a building at its map point but leaves the camera away from (0, 0)\n",
-                         kCheckedTips, tip);
+            const auto found = chain.find(tip);
+            std::fprintf(stderr,
+                         "%s: [%s], started by %s, lights a building at its map point but leaves the camera away from "
+                         "(0, 0)\n",
+                         kCheckedTips, tip, found == chain.end() ? "nothing" : found->second.c_str());
             ok = false;
         }
     }
@@ -75,22 +115,24 @@
 // A tip that waits for the world's step test completes the moment it shows unless its name is
 // one the world tests; a tip that hands its click on to a button and has no step test ends when
 // its life time runs out, before the player clicked.
-bool SteppedTipsAreTested(const std::set<std::string>& chain) {
+bool SteppedTipsAreTested(const TipStarters& chain) {
     static const std::set<std::string> tested = {"BUILD_MENU_1", "BUILD_MENU_5", "HAND_OF_GOD_4", "FIRE_1",
                                                  "DAMAGE_1",     "UPGRADE_1",    "OBELISK_1",     "JUNK_REMOVE_3",
                                                  "UPGRADE_2",    "JUNK_REMOVE_4"};
     bool ok = true;
-    for (const std::string& tip : chain)
+    for (const auto& [tip, starters] : chain)
         if (iniGetInt(kCheckedTips, tip.c_str(), "UseSpecialFunc", 0) != 0) {
             if (!tested.count(tip)) {
-                std::fprintf(stderr, "%s: [%s] waits for a step test the world does not make, so it ends at once\n",
-                             kCheckedTips, tip.c_str());
+                std::fprintf(stderr,
+                             "%s: [%s], started by %s, waits for a step test the world does not make, so it ends at "
+                             "once\n",
+                             kCheckedTips, tip.c_str(), starters.c_str());
                 ok = false;
             }
         } else if (iniGetInt(kCheckedTips, tip.c_str(), "UseFakeKeyHandler", 0) != 0 &&
                    iniGetInt(kCheckedTips, tip.c_str(), "LifeTime", 0) > 0) {
-            std::fprintf(stderr, "%s: [%s] ends with its life time before the click it waits for\n", kCheckedTips,
-                         tip.c_str());
+            std::fprintf(stderr, "%s: [%s], started by %s, ends with its life time before the click it waits for\n",
+                         kCheckedTips, tip.c_str(), starters.c_str());
             ok = false;
         }
     return ok;
@@ -129,16 +171,12 @@
 bool CheckTipsAndCursor(const Context& ctx) {
     RunFolderScope in(ctx.runDir);
     if (!in.Entered()) return false;
-    std::set<std::string> started(std::begin(kCodeTips), std::end(kCodeTips));
     if (!ReadWorldBack(ctx)) return false;
-    for (int32_t i = 0; i < WorldQuestLog().Quests.count; ++i)
-        if (const CQuest* q = WorldQuestLog().Quests[i])
-            for (const std::string* tip : {&q->StartTipName, &q->DoneTipName, &q->EndTimeTipName})
-                if (!tip->empty()) started.insert(*tip);
+    const TipStarters started = StartedTips();
     ForgetWorldBack();
-    std::set<std::string> chain;
-    const bool tips = TipsHaveSections(started, chain);
-    const bool camera = MapPointTipsBringTheCamera();
+    const TipStarters chain = FollowTips(started);
+    const bool tips = TipsHaveSections(chain);
+    const bool camera = MapPointTipsBringTheCamera(chain);
     const bool stepped = SteppedTipsAreTested(chain);
     return CursorsHaveSections() && tips && camera && stepped;
 }
